Scene teardown and loading do not hold up when lifecycle callbacks make nodes or change scenes. If a callback calls LoadNow while a scene is being torn down or built, the active scene is replaced under the running operation. Such a call should wait like a LoadScene request and return false. UnloadAll can leave behind nodes that run-wide nodes create in the active scene while they are destroyed, and it keeps a pending load alive. It should clear both. A root that recreates itself on destruction must end in a logged error, not an endless loop.

DestroyScene takes the front root of a scene and destroys it until mRoots is empty. LoadNow runs that loop on mActive, replaces mActive with a new Scene and builds the document into it. UnloadAll runs it on the active scene and then on the run-wide scene. All three assume that the callbacks fired on the way leave the scene manager alone. OnDestroy and Awake are ordinary component code, though, and they can create nodes or ask for another scene.

The worst case is a nested LoadNow. Suppose scene 1 is being built and a component's Awake calls LoadNow(2). The inner call destroys the roots of scene 1 and assigns mActive, which frees the Scene object that the outer BuildScene still holds by reference. The same happens from OnDestroy: DestroyScene has a Scene& to the old scene, and its next check of mRoots.empty() reads freed memory. LoadScene does not have this problem, because it is deferred to the end of the frame.

UnloadAll has a quieter gap. Node::Create without a parent puts a root in the active scene. Take an active scene with one root, Main, and a run-wide root, Audio, whose OnDestroy creates a node named Echo. Today Main goes first, then Audio, and Echo lands in the active scene after that scene has been dealt with. UnloadAll returns with Echo still alive, although the engine expects every scene to be unloaded before its systems shut down. A load requested during this teardown also stays in mPending, so a later frame could still build a scene after the unload.

Simply repeating the two DestroyScene calls until both scenes are empty would fix Echo but make another case worse. A run-wide root that recreates itself in the active scene leaves one node behind today, and with an unbounded repeat it would hang. The present while loop already has that hang for a root in the active scene that creates its replacement there, so the teardown needs a limit in any case. I put the loop into one file-local function, DestroyRoots, which takes a list of scenes and works in passes. Each pass picks the first scene that has roots and destroys at most as many as it had when the pass began. Sixteen passes are allowed. I count passes and not nodes because a large scene may well have many roots that each leave something behind once, and that should still finish.

Picking the first scene with roots also keeps the order. The active scene is emptied completely, including what its own callbacks add, before a run-wide node is touched, just as now. In the example, pass one destroys Main, pass two destroys Audio, pass three destroys Echo, and the fourth finds nothing and returns. If a root named Ghost keeps creating another Ghost, the function stops after sixteen passes and logs an error with the scene name and the root name. During a load the leftover Ghost then goes away with the old Scene object. After UnloadAll it stays in its scene, which is no worse than the node that is left today.

For the nested load I need to know that a change is in progress. The class has no member for that, and a process-wide static would mix up two engines. Engine::local exists for state of exactly this kind, so a small depth counter lives there and a scope object raises and lowers it. It has to be a depth and not a flag, because LoadNow holds a scope over teardown and build while DestroyRoots opens its own inside it.

LoadNow checks the counter only after the document has been accepted. A nested call with a bad index therefore still logs its error at once and does not displace a valid pending request. A good one is stored in mPending and the call returns false. I considered returning true, but callers use the result to decide whether the scene is there to work with, and at that moment it is not. With the Awake example, scene 1 finishes building, onSceneLoaded receives scene 1, and index 2 is loaded when pending loads are next processed. The scope closes before onSceneLoaded runs, so a handler that calls LoadNow directly still gets an immediate load.

UnloadAll resets mPending after the teardown, not before it, because the callbacks themselves may have set it. This also covers a nested LoadNow from OnDestroy during the unload: it is recorded and then dropped.

Tests should pin down four things: LoadNow from Awake returns false and the second scene becomes active after the next frame; UnloadAll leaves both scenes without roots in the Echo case; hasPendingLoad() is false after an unload whose OnDestroy calls LoadScene; and a self-recreating root ends with an error entry. I still have to check that destroying a leftover node along with its Scene unregisters its components, which ~Component probably does.

@@ -1,4 +1,6 @@
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/JsonRead.h"
@@ -8,6 +10,47 @@
 #include "engine/core/SceneBuilder.h"
 
 namespace eng {
+
+namespace {
+
+// Callbacks may make new roots while a scene is torn down; each pass destroys one
+// generation of them. Roots that still come back after this many are given up.
+constexpr int kMaxTeardownPasses = 16;
+
+// How many teardowns and builds of one engine are under way, one inside the other.
+struct SceneChangeDepth {
+  int value = 0;
+};
+
+class SceneChange {
+ public:
+  explicit SceneChange(Engine& engine) : mDepth(engine.local<SceneChangeDepth>().value) { ++mDepth; }
+  ~SceneChange() { --mDepth; }
+  SceneChange(const SceneChange&) = delete;
+  SceneChange& operator=(const SceneChange&) = delete;
+
+ private:
+  int& mDepth;
+};
+
+// Tears down root by root, always in the first scene that has any; a root destroyed
+// by another's callbacks is skipped.
+void DestroyRoots(Engine& engine, const std::vector<Scene*>& scenes) {
+  const SceneChange change(engine);
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    const auto it = std::find_if(scenes.begin(), scenes.end(), [](const Scene* s) { return !s->roots().empty(); });
+    if (it == scenes.end()) return;
+    const auto& roots = (*it)->roots();
+    for (size_t left = roots.size(); left > 0 && !roots.empty(); --left) engine.DestroyNodeNow(roots.front().get());
+  }
+  for (const Scene* s : scenes) {
+    for (auto& root : s->roots()) {
+      Log::Error("Scene " + s->name() + ": teardown keeps making new nodes, gave up at root " + root->name());
+    }
+  }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : mEngine(engine), mActive(std::make_unique<Scene>(-1, "Empty")), mRunWide(std::make_unique<Scene>(-1, "DontDestroyOnLoad")) {}
@@ -51,11 +94,7 @@
 }
 
 void SceneManager::DestroyScene(Scene& scene) {
-  // Tear down root by root; a root destroyed by another's callbacks is skipped.
-  while (!scene.mRoots.empty()) {
-    Node* root = scene.mRoots.front().get();
-    mEngine.DestroyNodeNow(root);
-  }
+  DestroyRoots(mEngine, {&scene});
 }
 
 bool SceneManager::LoadNow(int buildIndex) {
@@ -71,16 +110,27 @@
     Log::Error("Cannot load scene with build index " + std::to_string(buildIndex));
     return false;
   }
-  DestroyScene(*mActive);
-  mActive = std::make_unique<Scene>(buildIndex, JsonString(*doc, "name", path));
-  SceneBuilder::BuildScene(*doc, *mActive, path);
+  // Asked for by a callback of a scene being torn down or built: that scene is still
+  // in use, so the load waits like one from LoadScene.
+  if (mEngine.local<SceneChangeDepth>().value > 0) {
+    mPending = buildIndex;
+    return false;
+  }
+  {
+    const SceneChange change(mEngine);
+    DestroyScene(*mActive);
+    mActive = std::make_unique<Scene>(buildIndex, JsonString(*doc, "name", path));
+    SceneBuilder::BuildScene(*doc, *mActive, path);
+  }
   if (onSceneLoaded) onSceneLoaded(*mActive);
   return true;
 }
 
 void SceneManager::UnloadAll() {
-  DestroyScene(*mActive);
-  DestroyScene(*mRunWide);
+  // Together: a run-wide node's callbacks may put new roots in the active scene.
+  DestroyRoots(mEngine, scenes());
+  // Nothing is loaded after the unload, whoever asked for it.
+  mPending = -1;
 }
 
 }  // namespace eng
